A function row whose export PelmUdf.h does not declare still compiles today, and the missing name only shows up in the later export check. The build itself should reject such a row, so that whoever adds a function learns of the forgotten declaration immediately.

PELMUDF_EXPORT defines one C function per row and relies on PelmUdf.h having declared the same name earlier, because that declaration is what makes the function visible outside the module. Nothing in the macro requires the declaration to exist. In C++ a definition is also a valid first declaration, so a row with no counterpart in the header compiles without complaint. The comment above the macro admits this and leaves the discovery to the export check.

The macro is the right place to close the gap, since it already sees both the export name and the ordinal of every row. If it mentions `::name` in a `decltype` ahead of the definition, name lookup can only find what the header declared, and an undeclared name stops the compiler. Since I then have the declared type, I also compare it with the type the row implies, using ExportResult and PELMUDF_CALL. A wrong return type already clashes with the definition, so that comparison mainly gives a message that names the header and the function. A second handwritten list of exports would be one more thing to forget.

Take a new row with ordinal 9 and the export name Pl_Example, absent from the header. Under the present macro it becomes an ordinary function definition and the file builds. With the assertion in front, `decltype(&::Pl_Example)` refers to an undeclared identifier and the file does not build. For ValidaCPF, ordinal 7, FunctionIndex gives 6, the row gives a truth, and the header's `int32_t` function taking `const char*` matches, so the assertion holds.

The check must come before the definition, otherwise the definition would satisfy the lookup by itself. It is evaluated entirely at compile time, and the function bodies stay as they are, so hosts get the same answers. The comment has to change, because it says such a row builds. A useful trial is to remove one declaration from the header temporarily and confirm that compilation fails; the eight present rows should all compile.

@@ -146,6 +146,12 @@
 template <RowFunction kRow>
 using ExportResult = std::conditional_t<GivesTruth(kRow), std::int32_t, const char*>;
 
+// Whether Declared, the type of a pointer to an export as PelmUdf.h declares it, is the one
+// the export's row gives: one text in, the row's result out, in the module's calling convention.
+template <RowFunction kRow, typename Declared>
+inline constexpr bool kDeclaredAsRow =
+    std::is_same_v<Declared, ExportResult<kRow>(PELMUDF_CALL*)(const char*)>;
+
 template <RowFunction kRow>
 ExportResult<kRow> Export(const char* argument) noexcept {
     if constexpr (GivesTruth(kRow)) {
@@ -159,9 +165,13 @@
 
 }  // namespace pelmudf
 
-// Each export as PelmUdf.h declares it, which also makes it visible outside the module: a row
-// whose export the header lacks builds, but the export check finds the name missing.
+// Each export as PelmUdf.h declares it, which also makes it visible outside the module. The
+// assertion stands before the definition, where only the header can have declared the name: a
+// row whose export the header lacks, or declares with another type, does not compile.
 #define PELMUDF_EXPORT(sql, name, lower, ordinal, ...)                        \
+    static_assert(pelmudf::kDeclaredAsRow<pelmudf::FunctionIndex(ordinal),    \
+                                          decltype(&::name)>,                 \
+                  "PelmUdf.h declares " #name " unlike its row");             \
     pelmudf::ExportResult<pelmudf::FunctionIndex(ordinal)> PELMUDF_CALL name( \
         const char* argument) {                                               \
         return pelmudf::Export<pelmudf::FunctionIndex(ordinal)>(argument);    \
